The rule for which printer status matters more is spelled out twice. orderAndSortStatusList expresses it by splitting a list into errors and others and sorting each part, while getHighestStatus compares error flags and priorities by itself. If one is adjusted and the other is not, the highest status can disagree with the order of the lists it is taken from. Please state the rule in one place that both functions follow, and drop the hand-written sort. Results must stay as they are: errors first, then the lower priority number, ties in their present order, and nodes without a definition left out.

The ranking of statuses has two parts: an error comes before a non-error, and within the same error state the lower priority number comes first. Today no single piece of code says that for both functions. orderAndSortStatusList encodes the first part in its structure, by pushing nodes into an errors vector or an others vector and writing errors back first. It leaves the second part to bubbleSortByPriority. getHighestStatus then writes both parts again as explicit comparisons between main and info.

The two versions agree at present, so this is not a wrong result to repair. The trouble is that they have to agree. getHighestStatus looks only at the first item of each list and trusts that item to be the list's highest, which holds only if the sort uses the same rule as the final comparison. Someone who refines the rule in one function has no hint in the code that the other must follow, beyond the comment above getHighestStatus that it relies on both lists being sorted. In status_apply.cpp the result of getHighestStatus is stored in record->highest, and getTopDescription takes its text from there, so a mismatch would reach the text shown for the printer.

I want one predicate, outranks, that takes two definitions and answers whether the first stands before the second. It compares the error flags as booleans, and when they differ the error wins. Otherwise it returns whether the first priority is strictly less than the second. The comparison with zero matters because error is an unsigned char, and the present code treats any nonzero value as an error in both functions. Comparing the raw bytes would separate two errors whose flags are, say, 1 and 2, which the present code does not do.

With that predicate the partition into two vectors is no longer needed, because sorting the whole list by outranks puts errors first by itself. The sort has to be stable: bubbleSortByPriority swaps neighbours only when the left priority is strictly greater, so equal priorities keep their order. std::stable_sort gives the same guarantee, whereas std::sort does not, so std::sort is out even though it is the more familiar call. The predicate is a valid strict weak ordering, since it orders by a boolean and then by an int and is false for two definitions of equal rank.

A smaller alternative is to keep the two vectors and bubble sort and have only getHighestStatus call a shared helper. That leaves the rule about errors in the shape of the list function, so there are still two statements of it. Another option is to keep the bubble sort and hand it the predicate, but then the file still carries a hand-written stable sort that the standard library already provides. Neither seems worth keeping.

Nodes whose record is null need care, because the predicate dereferences both definitions. The present loop drops such nodes before sorting, and I keep that order of work: std::remove_if first closes the gaps in list->items, and only the range that remains is sorted. It also preserves the relative order of the nodes it keeps, which the stable sort relies on for ties. Working directly on the item block means the nodes always fit, and last becomes the number kept minus one. If no node has a definition, last becomes -1, exactly as it does now. The early return for a null or empty list stays in front.

Take a list with A, a non-error of priority 100, then B, an error of 800, C, an error of 200, and D, another non-error of 100. The present code collects B and C as errors and sorts them to C, B, collects A and D as others and leaves them alone, then writes C, B, A, D. Under outranks, C precedes B because 200 is less than 800, both precede A and D because they are errors, and A stays before D because neither outranks the other. The result is again C, B, A, D, with last at 3.

For getHighestStatus, suppose the main list starts with a non-error of 100 and the informational list with an error of 800. The present code sees different error states and returns info, and the new code returns info because outranks(info, main) is true. If both are non-errors of priority 200, the present comparison 200 < 200 is false and main is returned. I therefore ask whether info outranks main, not the reverse, so that a tie still falls to the main list. The case where one of them is missing is settled before the predicate is called.

A test should pin down the mixed list above, including the order of A and D, and a list with a null record in the middle, where last shrinks by one. It should also cover the tie between the two lists and an error of 800 beating a non-error of 100 across them. No signature changes, so callers need no attention. The includes shrink to what is still used: <algorithm> comes in, while <utility> and <vector> have no remaining purpose once the swap and the two vectors are gone.

@@ -1,6 +1,5 @@
 // Ordering a printer's status lists and choosing its highest status.
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 #include "common_libraries/NLS/message_numbers.h"
 #include "common_libraries/NLS/nls.h"
@@ -13,15 +12,14 @@
   return node ? static_cast<StatusNode *>(node->record) : nullptr;
 }
 
-// Ascending priority; only neighbours of strictly greater priority swap, so
-// equal priorities keep their order.
-void bubbleSortByPriority(std::vector<NodePtr *> &nodes) {
-  // Each pass moves the greatest remaining priority to the end, so the next can stop one earlier.
-  // The nodes must have definitions; orderAndSortStatusList drops those without.
-  for (size_t end = nodes.size(); end > 1; --end)
-    for (size_t i = 0; i + 1 < end; ++i)
-      if (definitionOf(nodes[i])->priority > definitionOf(nodes[i + 1])->priority)
-        std::swap(nodes[i], nodes[i + 1]);
+// The one rule of importance. Errors come before all others whatever their priority: an error of
+// priority 800 stands ahead of a non-error of priority 100. Otherwise the lower number comes first.
+// Of two statuses with equal rank neither outranks the other.
+bool outranks(const StatusNode *a, const StatusNode *b) {
+  const bool aIsError = a->error != 0;
+  const bool bIsError = b->error != 0;
+  if (aIsError != bIsError) return aIsError;
+  return a->priority < b->priority;
 }
 
 StatusNode *firstOf(const NodeArray *list) {
@@ -30,32 +28,27 @@
 
 }  // namespace
 
-// Errors come before all others whatever their priority: an error of priority 800 stands ahead of
-// a non-error of priority 100. Within each group the lower number comes first.
+// Sorts the list in place by outranks; statuses of equal rank keep their order. Nodes without a
+// definition are dropped first, since outranks needs both of its definitions.
 void orderAndSortStatusList(NodeArray *list) {
   if (!list || list->last < 0) return;
-  std::vector<NodePtr *> errors, others;
-  for (int i = 0; i <= list->last; ++i) {
-    StatusNode *definition = definitionOf(list->items[i]);
-    if (definition) (definition->error ? errors : others).push_back(list->items[i]);
-  }
-  bubbleSortByPriority(errors);
-  bubbleSortByPriority(others);
-  // The nodes put back all came from this list, so they fit in the space it already has.
-  list->last = -1;
-  for (NodePtr *node : errors) list->items[++list->last] = node;
-  for (NodePtr *node : others) list->items[++list->last] = node;
+  NodePtr **begin = list->items;
+  NodePtr **end = std::remove_if(begin, begin + list->last + 1,
+                                 [](const NodePtr *node) { return !definitionOf(node); });
+  std::stable_sort(begin, end, [](const NodePtr *a, const NodePtr *b) {
+    return outranks(definitionOf(a), definitionOf(b));
+  });
+  list->last = static_cast<int>(end - begin) - 1;
 }
 
-// Relies on both lists being sorted, so that the first item of each is its highest. An error beats
-// a non-error; otherwise the lower number wins, 200 over 800, and the main list wins a tie.
+// Relies on both lists being sorted, so that the first item of each is its highest. The same rule
+// then decides between those two, and the main list wins a tie.
 StatusNode *getHighestStatus(PrinterStatus *status) {
   if (!status) return nullptr;
   StatusNode *main = firstOf(status->mainList);
   StatusNode *info = firstOf(status->infoList);
   if (!main || !info) return main ? main : info;
-  if ((main->error != 0) != (info->error != 0)) return main->error ? main : info;
-  return info->priority < main->priority ? info : main;
+  return outranks(info, main) ? info : main;
 }
 
 // Returns -1 for a missing record, or for one with neither a highest status nor an alert seen;
